A helper program that starts by masking interrupts, writing all ones to the interrupt controller's clear-enable and clear-pending registers, is rejected today as touching registers that do not exist, although on a chip where no interrupt is in use that sequence changes nothing. Model the set-enable, clear-enable, set-pending and clear-pending registers for all eight words of each. They should read as zero, and clearing bits should be accepted. Setting any enable or pending bit should be reported as the program's error with a message saying what it did, because helpers have no handlers.

SystemControl answers a fixed set of offsets, and its default branches handle the rest: read returns std::nullopt and write returns false. The Peripheral interface defines a missing value as "no such register", and the machine then stops with an error naming it. A false from write presumably has the same result. The block's base is 0xE000E000, so the interrupt controller's registers belong to the same address page, yet the offsets 0x100, 0x180, 0x200 and 0x280 all end in those default branches.

That is a real obstacle for ordinary startup code. A cautious program loaded into RAM often clears every enable bit and every pending bit before it does any work, because it cannot know what ran before it. On a chip with no interrupt in use, the sequence has no effect. In the model, the first such write ends the run, and an error about an unknown register sends the author looking for a wrong address that is not there.

The simplest accurate model needs no state. The header describes the system timer as polled, with no interrupt, and helpers have no handlers to run. If no interrupt can become enabled or pending, every one of these registers reads as zero, and writing ones to a clear register changes nothing. Remembering enable bits would need new members in the class, and the model would then hold bits that it could never act on by calling a handler.

Accepting set writes silently would be worse than the present refusal. A program that enables an interrupt and waits for its handler would spin forever, with no hint of the reason. I therefore pass a message to context_.fail and return true, as the AIRCR branch just above does for a bad key, where it reports "writes AIRCR without its key" and still counts the register as known. Since fail keeps only the first error, a loop that sets several words still reports the first one. The two messages differ, so the author can tell enabling from setting pending. A set write of zero requests nothing, so it passes without an error.

Two inputs show the difference. A write of 0xFFFFFFFF to offset 0x180 returns false today; with the change it returns true and leaves context_.error as it was. A write of 0x20 to offset 0x100 also returns false today; with the change it returns true and records "enables an interrupt; the helper has no handlers". A read of 0x100 goes from std::nullopt to 0.

The bounds need some care. Each bank has eight 32-bit words, so the set-enable bank runs from 0x100 to 0x11C, and 0x120 must still be refused. I cover all eight words rather than the few that a particular chip implements, because generic startup loops usually walk the whole array, and unimplemented bits read as zero anyway. An offset that is not a multiple of four is also still refused. One small range helper, inBank, serves both the check over all four banks and the two set cases, so the limits are written once. Because the checks sit in the default branches, the offsets that already have a case keep their behaviour.

There is one simplification to accept. On real hardware a peripheral can make its interrupt pending even while that interrupt is disabled, and a program could poll for that. Here such a poll always sees zero. Helpers probably poll the peripheral's own status flags instead, so I state the assumption in the comment at the top of the file, which also has to mention the newly modelled registers. isStatus can stay as it is, since these values do not change by themselves.

A test should write all ones to the first and last word of both clear banks and expect true with no error, then read zero from all four banks. It should check both failure messages, each with a fresh context because only the first error is kept, and check that a zero written to a set register is harmless. Finally, it should check that 0x120 is still refused for both read and write. I also want to confirm that the machine routes the whole page to this class, which it probably does, since offset 0xD0C already arrives here.

@@ -1,8 +1,9 @@
 /*
- * Models the system timer and the CPUID, VTOR and AIRCR registers. The timer is computed from the
- * shared modelled time since started_ at tickHz, not counted per cycle. COUNTFLAG comes from
- * comparing the wrap count with wrapsSeen_. A reset request is only latched for the machine to act
- * on.
+ * Models the system timer, the CPUID, VTOR and AIRCR registers, and the interrupt controller's
+ * enable and pending registers. The timer is computed from the shared modelled time since started_
+ * at tickHz, not counted per cycle. COUNTFLAG comes from comparing the wrap count with wrapsSeen_.
+ * A reset request is only latched for the machine to act on. Helpers have no handlers, so the
+ * interrupt controller holds no state: its registers read as zero, and setting a bit is an error.
  */
 #include "sim/mcu/SystemControl.h"
 
@@ -15,6 +16,21 @@
 constexpr std::uint32_t kCpuId = 0x411FC231;  // a Cortex-M3, revision 1
 constexpr std::uint32_t kResetKey = 0x05FA;
 constexpr std::uint32_t kSystemResetRequest = 0x4;
+
+// The interrupt controller's register banks: one bit per interrupt, eight words in each bank.
+constexpr std::uint32_t kSetEnable = 0x100, kClearEnable = 0x180;
+constexpr std::uint32_t kSetPending = 0x200, kClearPending = 0x280;
+constexpr std::uint32_t kBankBytes = 8 * 4;
+
+// Whether `offset` is a word of the bank that starts at `base`.
+constexpr bool inBank(std::uint32_t offset, std::uint32_t base) {
+    return offset >= base && offset < base + kBankBytes && offset % 4 == 0;
+}
+
+constexpr bool isInterruptRegister(std::uint32_t offset) {
+    return inBank(offset, kSetEnable) || inBank(offset, kClearEnable) ||
+           inBank(offset, kSetPending) || inBank(offset, kClearPending);
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
         case 0xD0C:
             return kResetKey << 16;
         default:
+            // No interrupt is ever enabled or pending here.
+            if (isInterruptRegister(offset))
+                return 0;
             return std::nullopt;
     }
 }
@@ -100,7 +119,13 @@
                 resetRequested_ = true;
             return true;
         default:
-            return false;
+            // Writing zero to a set register asks for nothing, and a clear register has nothing
+            // to clear: both are accepted without effect.
+            if (inBank(offset, kSetEnable) && value != 0)
+                context_.fail("enables an interrupt; the helper has no handlers");
+            else if (inBank(offset, kSetPending) && value != 0)
+                context_.fail("sets an interrupt pending; the helper has no handlers");
+            return isInterruptRegister(offset);
     }
 }
 
